The MD4 steps are written out by hand, each with a message word number and a rotation count. Today a word number outside the 64-byte block, or a rotation count that is no real left rotation of a 32-bit word, is accepted and yields a wrong digest. Such a value should stop the build instead. Digests and the public functions must stay as they are.

Step takes its rotation count as a plain `int s` and hands it straight to `std::rotl`, which accepts any int. A count of 32 leaves the sum unrotated, and a negative count rotates to the right. The word number has the same weakness: X is a `LittleEndianWords`, whose subscript operator also takes any int and reads four bytes at `block + 4 * k`. These arguments are typed by hand, step by step, so a slip such as a doubled digit is the invalid input to guard against here.

Two slips show the effect. With `X[16]`, the present code reads bytes 64 to 67, counted from the start of the block. Those bytes belong to the following block if there is one, and otherwise lie past the data. With a count of 32 in place of 3, `std::rotl` returns its argument as it came, so the step loses its rotation. Both versions compile today. With the new types, 16 exceeds the upper bound 15 of `WordIndex` and 32 exceeds the upper bound 31 of `Shift`, so neither compiles. The correct first step, with `X[0]` and 3, passes both checks and computes the same value as before.

I do the check in a `consteval` constructor that converts from int. The conversion is implicit, so the step calls keep their present form, and the numbers must be constants. A run-time check inside Step would put a branch into the innermost code and would report a slip only once a digest is computed. Turning the count and the word number into template arguments would also work, but every step would have to be rewritten, which invites the very slips I want to catch. `std::rotl` already requires C++20, so `consteval` asks for no newer language version.

Inside the constructor a bad value reaches `std::abort`, which is not constexpr, so constant evaluation fails and the compiler rejects the call. I prefer this to `throw` because it also builds where exceptions are turned off. It needs `<cstdlib>`. The subscript check cannot go into `LittleEndianWords` itself, because that type is shared with MD5, whose code may well compute its indices. A small local wrapper, `BlockWords`, checks the index and then forwards to it. Since the wrapper holds one aggregate, X is initialized with two pairs of braces.

The bounds catch values that can never be right, not a wrong number within the range: `X[5]` typed for `X[4]` still compiles. Known digests have to catch that, and the tests already call `Md4` and the three context functions. They should pin messages that fill one block and several blocks, so that the wrapper is seen to follow `blocks` as the loop advances. A rejected literal cannot be covered by an ordinary unit test, because such a test would not build; it takes a brief trial compile with 16 and with 32.

@@ -8,6 +8,7 @@
 #include "digests/Md4.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace marvessa {
 
@@ -36,13 +37,35 @@
 
 using Function = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
+// A number written into a step, which must lie in first..last. Any other value, or one that is not
+// known at compile time, does not compile.
+template <int first, int last>
+struct Bounded {
+    int value;
+    consteval Bounded(int v) : value(v) {
+        // abort is not constexpr, so reaching it fails the constant evaluation and the build.
+        if (v < first || v > last) std::abort();
+    }
+};
+
+// A rotation by 0 or 32 would do nothing, and rotl turns a negative count into one to the right.
+using Shift = Bounded<1, 31>;
+using WordIndex = Bounded<0, 15>;
+
+// The words X[0..15] of one block. LittleEndianWords takes any index; this takes only those that
+// lie in the block.
+struct BlockWords {
+    LittleEndianWords words;
+    std::uint32_t operator[](WordIndex k) const { return words[k.value]; }
+};
+
 // a = (a + f(b,c,d) + X[k] + constant) <<< s. The message word and the
 // constant are added first: they do not wait for the previous step.
 template <Function f, std::uint32_t constant = 0>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t x, int s) {
+                 std::uint32_t x, Shift s) {
     // The sums rely on unsigned arithmetic wrapping modulo 2^32.
-    a = std::rotl(a + x + constant + f(b, c, d), s);
+    a = std::rotl(a + x + constant + f(b, c, d), s.value);
 }
 
 void Compress(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count) {
@@ -50,7 +73,7 @@
     // leaves it unchanged.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, blocks += kMd4FamilyBlockSize) {
-        const LittleEndianWords X{blocks};
+        const BlockWords X{{blocks}};
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
         // Round 1, RFC 1320 section 3.4.
         Step<F>(a, b, c, d, X[0], 3);
